The import tests read their vCard bytes from memory, where a read does not fail, so the outcome for a device that breaks down part-way is unchecked. Please cover an import whose device stops being readable after several hundred complete cards. It should report a read error, count no card as imported, and leave the archive exactly as it was, because a half-read address book must not be stored as a complete one.

The helper that feeds the import tests ends in `importCards(buffer, bytes.size(), archive, progress)`, and its buffer holds bytes that are already in memory. Such a device either gives its data or reports the end, so it never returns an error from a read. `ImportResult` has a `ReadError` outcome, and the contract of `importCards` says that the archive is left as it was unless the outcome is `Done`. This promise matters most when a disk or network share goes away during the import, and in-memory bytes cannot produce that situation.

I need a device that works for a while and then fails. The smallest way is a subclass of `QBuffer` that overrides `readData`: it passes on at most `readable` bytes, reduces that count by what it gave, and returns -1 once the count is zero. Deriving from `QBuffer` keeps the size, position and seeking of an ordinary buffer, so the failed read is the one thing that differs. I count the bytes given instead of asking `pos()`, because `QIODevice` keeps its own read-ahead buffer and `pos()` can lag behind what `readData` has already handed over. Truncating the bytes would not do, since a truncated buffer ends normally and looks like a shorter file. I also leave `importBytes` as it is, because its other callers have no use for a failure setting.

The place of the failure deserves care. If the device stops inside a card, the unfinished card itself hints that something is wrong. If it stops exactly after END:VCARD, everything read so far looks like a complete file, and the error return is the only sign of trouble. I therefore set `readable` to `vcf(500).size()` while the buffer holds `vcf(1000)`. An importer that treated -1 like the end of the file would accept cards 0 to 499 and report success, and this test would catch it.

With `vcf(1000)` in a plain `QBuffer`, reads succeed up to the last byte and then report the end, so the import has no reason to give `ReadError`. With the same bytes in the failing buffer, the reads give the first 500 cards and the next one returns -1. The expected result is then `ReadError` with `imported` at 0, although the `size` argument still names the full length, as it would for a real file.

The test starts with `person(-1)` already in the archive, so that it can tell an untouched archive from an emptied one. It checks that there is no commit, that no change is left open, and that the card list still equals that single card. I do not check `skipped`, because the header promises zero outside `Done` for `imported` alone. I also leave the number of rollbacks out, since what matters here is the state of the archive afterwards.

@@ -61,6 +61,24 @@
     buffer.open(QIODevice::ReadOnly);
     return importCards(buffer, bytes.size(), archive, progress);
 }
+
+// A buffer that gives its first `readable` bytes and then fails each read, as a file does when its
+// disk is removed half-way.
+class FailingBuffer : public QBuffer
+{
+public:
+    qint64 readable = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (readable == 0)
+            return -1;
+        const qint64 given = QBuffer::readData(data, std::min(maxSize, readable));
+        readable -= given;
+        return given;
+    }
+};
 
 // Returns "(missing)" when the file cannot be opened, so a comparison fails with a readable value
 // instead of matching empty content.
@@ -157,6 +175,25 @@
         QCOMPARE(archive.cards.size(), 1);
         QVERIFY(!told.isEmpty());
         QVERIFY(std::is_sorted(told.begin(), told.end()));
+    }
+
+    // The device fails right after card 499, where the bytes read so far look like a complete
+    // file: the import must still report the failure and keep none of those cards.
+    void readErrorLeavesArchiveAsItWas()
+    {
+        MemoryArchive archive;
+        archive.cards.append(person(-1));
+        const QByteArray bytes = vcf(1000);
+        FailingBuffer buffer;
+        buffer.setData(bytes);
+        buffer.readable = vcf(500).size();
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const ImportResult r = importCards(buffer, bytes.size(), archive);
+        QCOMPARE(r.outcome, ImportResult::ReadError);
+        QCOMPARE(r.imported, 0);
+        QCOMPARE(archive.commits, 0);
+        QVERIFY(!archive.inChanges);
+        QCOMPARE(archive.cards, QList<AddressCard>{person(-1)});
     }
 
     void refusedFilesTouchNothing()
